The comparison of the bicubic and Lanczos-3 resizes with zimg only covers whole source pictures: each request has a crop of zero. A mistake in how a filter resize finds a clipped picture inside its frame would go unnoticed here. Please compare cropped sources too, with a crop on both axes and on each axis alone, under the same limit of 1 away from the edges. A plane in which no output is compared must fail instead of passing. A failure should also name the method, the crop and the output position with the largest difference.

The test builds one ResizeRequest per method, entry of `pairs` and source, and the two fields after the stride are always 0. Those fields are `clip_left` and `clip_top`, so each comparison with zimg is of a picture that starts at the first pixel of its frame. The comment above the request says as much with "with no crop". Users of the filter can crop, and the plan handles the crop in its tables, so this outside check skips a part of what the filter methods do.

The two axes treat the crop differently, which is why it deserves a check. Column indices in the plan are counted from the frame's left edge with `clip_left` already added, while row indices are counted from the clipped picture's top. The caller of `run_plan_rows` therefore advances the source pointer by `clip_top` rows and leaves the columns alone. If the column offset were applied twice or dropped, no case in the present table would show it, because adding 0 any number of times gives the same index.

I extend each table entry from four numbers to six, the last two being the crop's left column and top row. An inner brace list with four numbers leaves the remaining elements at zero, so the existing entries keep their text and still mean a whole picture. A separate test for crops would repeat the whole loop over methods, sources and planes, and the two copies could drift apart. One table keeps the same limit and the same edge rule for both kinds of source.

The four new entries reuse source and output sizes that the table already holds. The weights should depend on those sizes and not on where the picture lies in its frame, so a new failure would point at the crop rather than at a new ratio. Two entries crop on both axes, one of them with the odd offsets 33 and 17. One crops 161 columns only, and one crops 45 rows only. With a single-axis crop, a fault in one direction is not mixed up with the other.

The stride has to change as well. Today it is the larger of the source width and the output width, which is too small once the picture starts further to the right. The new stride is the larger of `p[4] + p[0]` and `p[2]`, so the clipped picture's right edge fits and the output still fits too. For a whole picture `p[4]` is 0 and the expression gives the present value. The source frame likewise needs `p[5] + p[1]` rows instead of `p[1]`.

Take the entry 799x601 to 211x157 with the crop at column 33, row 17. Under the present lines this size pair gets a stride of 799 and a source frame of 601 rows, and the source pointer is the frame's first pixel. Under the new lines the cropped entry gets a stride of 832 and a frame of 618 rows, and the pointer starts at row 17, which is 14144 pixels in. The pointer stays at column 0 of that row, because the plan adds the 33 columns itself.

zimg must receive the same picture. The float plane stays `p[0]` wide and `p[1]` high, but element (k, n) now comes from row `p[5] + k` and column `p[4] + n` of the frame. In the example the plane's first value is read at row 17, column 33, where the present line would read row 0, column 0. I do not ask zimg to crop through its own parameters: handing it the clipped picture alone keeps the reference independent of any convention for crops, and it needs nothing beyond the existing `zimg_resize` call.

The edge rule needs no adjustment. `away_from_edges` receives the output and source sizes, and `p[1]` and `p[0]` are still the clipped picture's sides. Outputs near the clipped picture's border are therefore left out, just as they are for a whole picture. This means that the comparison pins down where the crop lies and does not judge what happens right at its border, which is consistent with how the test treats edges already.

There is a second weakness in the same loop. `largest` starts at 0 and only changes for outputs that pass the edge rule. If no output passes it, `largest` stays 0 and `EXPECT_LE(largest, 1.0)` succeeds without having compared anything. A table that is meant to grow should not allow that, so I count the compared outputs and require more than zero for each plane.

The count is comfortably positive for the sizes in use. For 799 to 211 columns with Lanczos-3, the ratio is about 3.79 and the kernel reaches about 11.4 source columns, so output columns 3 to 207 are compared. For 601 to 157 rows, output rows 3 to 153 are compared. That gives 205 times 151, or 30955 outputs per plane, and bicubic reaches less far, so it compares more. This is one of the strongest reductions in the table, so the new requirement does not endanger the existing entries.

The failure text also has to improve. The present message gives the sizes, the source and the channel but not the method, although the outer loop runs over two methods. With cropped and whole entries of equal size it would become more ambiguous still. A `SCOPED_TRACE` at the top of the channel loop states the method, sizes, crop, source and channel, and it applies to the size assertion on zimg's result as well, which has no text of its own today. The last check then adds the output row and column of the largest difference.

To record that position I replace the `std::max` call with an explicit comparison that stores the row and column along with the value. The first output that reaches the largest difference is the one reported, and `largest` itself comes out the same. The limit of 1 and the rounding of zimg's result stay as they are, and each whole-picture entry is still compared for both methods and all three sources.

@@ -1,6 +1,7 @@
 // The filter methods beside zimg's resize of the same filters (Catmull-Rom as bicubic with b = 0,
 // c = 0.5, Lanczos with 3 taps) and the same centre alignment, on float planes: away from the
 // picture's edges, which zimg treats its own way, every output is within 1 of zimg's rounded result.
+// Cropped source pictures are compared too: zimg then gets the clipped picture alone.
 // The filter benchmark prints the differences (vantreo_filter_bench --differences).
 #include <gtest/gtest.h>
 
@@ -53,37 +54,51 @@
 TEST(FilterBesideZimg, WithinOneOfZimgAwayFromTheEdges)
 {
     // Each entry is source width, height, then output width, height: reductions, enlargements, odd
-    // sizes, and a shrink of one pixel each way.
-    const std::int32_t pairs[][4] = {
+    // sizes, and a shrink of one pixel each way. Two more numbers crop the source: the frame columns
+    // left of the clipped picture, then the frame rows above it (0 and 0 when left out). The crops
+    // are on both axes, then on each axis alone, at sizes that are compared without a crop as well.
+    const std::int32_t pairs[][6] = {
         {1920, 1080, 1280, 720}, {1280, 720, 1920, 1080}, {720, 480, 1440, 960}, {1600, 1200, 640, 480},
         {640, 360, 1600, 900},   {1280, 720, 320, 180},   {320, 180, 1280, 720}, {1000, 700, 1440, 1080},
         {1440, 1080, 1000, 700}, {799, 601, 211, 157},    {211, 157, 799, 601},  {1280, 720, 1279, 719},
+        {640, 360, 1600, 900, 96, 60}, {799, 601, 211, 157, 33, 17},
+        {1280, 720, 320, 180, 161, 0}, {211, 157, 799, 601, 0, 45},
     };
     const char* const source_names[] = {"pattern", "noise", "gradient"};
     const char* const plane_names[] = {"Y", "Cb", "Cr"};
     for (ResizeMethod method : {ResizeMethod::bicubic, ResizeMethod::lanczos3})
         for (const auto& p : pairs)
             for (Source source : {Source::pattern, Source::noise, Source::gradient}) {
-                // The stride is the wider of the two widths so source and output frames share it,
-                // with no crop.
-                const ResizeRequest request{p[0], p[1], p[2], p[3], std::max(p[0], p[2]), 0, 0, method, 32, 1, 0, PixelLayout::editor_frame};
+                // Source and output frames share the stride, so it holds the columns up to the
+                // clipped picture's right edge and the output's columns, whichever are more.
+                const ResizeRequest request{p[0], p[1], p[2], p[3], std::max(p[4] + p[0], p[2]), p[4], p[5],
+                                            method, 32, 1, 0, PixelLayout::editor_frame};
                 ResamplePlan plan{};
                 build_plan(request, plan);
-                // The frame is stride pixels wide, but only its first p[0] columns reach either
-                // filter.
-                const GuardedFrame src = source_frame(source, request.stride, p[1]);
+                // The frame is stride pixels wide, but only the clipped picture reaches either
+                // filter. The plan counts columns from the frame's left edge and rows from the
+                // clipped picture's top, so the source starts at column 0 of the row clip_top.
+                const GuardedFrame src = source_frame(source, request.stride, p[5] + p[1]);
                 GuardedFrame ours(request.stride, p[3]);
-                run_plan_rows(best_cpu_level(), plan, 0, p[3], src.pixels(), ours.pixels());
+                run_plan_rows(best_cpu_level(), plan, 0, p[3], &src.at(p[5], 0), ours.pixels());
                 for (int c = 0; c < 3; ++c) {
+                    // Names the resize, the source and the channel in the failure of any check below.
+                    SCOPED_TRACE(testing::Message()
+                                 << (method == ResizeMethod::lanczos3 ? "lanczos3 " : "bicubic ") << p[0] << "x" << p[1]
+                                 << " clipped at column " << p[4] << " row " << p[5] << " -> " << p[2] << "x" << p[3]
+                                 << " " << source_names[static_cast<int>(source)] << " " << plane_names[c]);
                     auto channel = [c](const PIXEL_YC& pixel) { return c == 0 ? pixel.y : c == 1 ? pixel.cb : pixel.cr; };
-                    // zimg gets each channel as a tightly packed float plane p[0] wide, with no
-                    // stride padding.
+                    // zimg gets each channel of the clipped picture as a tightly packed float plane
+                    // p[0] wide, with no stride padding.
                     std::vector<float> plane(static_cast<std::size_t>(p[0]) * p[1]);
                     for (std::int32_t k = 0; k < p[1]; ++k)
-                        for (std::int32_t n = 0; n < p[0]; ++n) plane[static_cast<std::size_t>(k) * p[0] + n] = channel(src.at(k, n));
+                        for (std::int32_t n = 0; n < p[0]; ++n)
+                            plane[static_cast<std::size_t>(k) * p[0] + n] = channel(src.at(p[5] + k, p[4] + n));
                     const std::vector<float> theirs = zimg_resize(method, plane, p[0], p[1], p[2], p[3]);
                     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(p[2]) * p[3]);
                     double largest = 0;
+                    std::int32_t worst_row = 0, worst_column = 0;
+                    std::int32_t compared = 0;
                     for (std::int32_t i = 0; i < p[3]; ++i)
                         for (std::int32_t j = 0; j < p[2]; ++j) {
                             // zimg's float result is rounded half up to an integer before
@@ -91,13 +106,20 @@
                             const double rounded = std::floor(theirs[static_cast<std::size_t>(i) * p[2] + j] + 0.5);
                             // An output counts only when both its row and its column are away from
                             // the edges; the largest difference is taken over those alone.
-                            if (away_from_edges(method, i, p[3], p[1]) && away_from_edges(method, j, p[2], p[0]))
-                                largest = std::max(largest, std::fabs(channel(ours.at(i, j)) - rounded));
+                            if (away_from_edges(method, i, p[3], p[1]) && away_from_edges(method, j, p[2], p[0])) {
+                                ++compared;
+                                const double difference = std::fabs(channel(ours.at(i, j)) - rounded);
+                                if (difference > largest) {
+                                    largest = difference;
+                                    worst_row = i;
+                                    worst_column = j;
+                                }
+                            }
                         }
-                    // Checked per plane, so the message names the sizes, the source and the
-                    // channel that went beyond 1.
-                    EXPECT_LE(largest, 1.0) << p[0] << "x" << p[1] << " -> " << p[2] << "x" << p[3] << " "
-                                            << source_names[static_cast<int>(source)] << " " << plane_names[c];
+                    // A plane without a compared output would pass the limit untested.
+                    EXPECT_GT(compared, 0);
+                    // Checked per plane, so the message can say where its largest difference is.
+                    EXPECT_LE(largest, 1.0) << "largest at output row " << worst_row << " column " << worst_column;
                 }
             }
 }
